In a dialog where two or more controls have the same "&" mnemonic, typing that key immediately presses whichever matching button comes first after the focus. The user may have meant another one, and a press can save, discard or close something before they can correct it. When usable controls share a mnemonic, the key should only move the focus, going on to the next match each time it is typed, so the user can see the choice before pressing it. A label with the same key counts as sharing it. A mnemonic that belongs to a single button should still press that button at once.

The function mnemonic looks for the first child after the focus that is usable and whose text has the typed character behind its "&". If the match is a label, the focus goes to the control that follows it. For any other match it calls setDialogFocus, and if the control answers with DLGC_BUTTON it goes straight on to pressButton. Nothing on that path asks whether a second control has the same key, so an ambiguous key is handled exactly like a unique one.

Take a dialog with three usable children: an edit at position 0, a push button "&Save" at position 1 and a push button "&Skip" at position 2, with the focus on the edit. When c is 's', the search starts after position 0, finds "&Save" at position 1, focuses it and presses it. A user who meant "&Skip" has already saved. If that press closes the dialog, a second 's' can never reach "&Skip".

What I want is for a shared key to choose and for a unique key to act. The search already starts after the focus and wraps, so once the press is withheld, repeated typing goes round the matches by itself. In the example, the first 's' focuses "&Save", the second starts after position 1 and focuses "&Skip", and the third wraps past the edit and returns to "&Save". No state has to be kept between keys, because the focus is the state.

To find out whether the key is shared, I can run the same search a second time, starting from the match. The step function makes as many tries as there are children, so starting from position 1 of 3 it visits 2, 0 and finally 1 again. With "&Skip" present, the second search stops at position 2, which is not the match, so the key is shared. If "&Save" is the only control with that key, the search comes all the way back to position 1 and returns the match itself, so the button is focused and pressed as it is today. I will state that property in the comment on step, since the new check depends on it.

Counting the matches in a separate loop would also work, but it would need its own copy of the rules for what counts as a match: SS_NOPREFIX statics have no mnemonic, and hidden or disabled controls are skipped. If the two copies drifted apart, a disabled twin could stop a button from being pressed. I would rather move the predicate into a small helper, nextWithMnemonic, and let both searches call it.

Labels count as sharers because they pass the same predicate. If a label and a button have the same key, the key can lead to two places, so pressing the button would again be a guess. The label's own handling does not change, because it only ever moves the focus. The check has to run before setDialogFocus, since focus changes send messages to the program, and its handlers may alter or destroy controls. The IsWindow test before the press stays for the same reason.

Withholding the press does not leave the keyboard user stuck. The dialog manager's header says that the default push button's emphasis follows the focus and that Enter sends the focused push button's id, so a chosen push button can be confirmed with Enter. Space should probably serve for check boxes and radio buttons as well, through the button control's own key handling. The function still returns true for a shared key, so the character counts as handled just as before. The comments at the top of the source and above mnemonic also need to mention the new rule.

A test should pin down the three-child example: the first 's' moves the focus to "&Save" and sends no BN_CLICKED, the second moves it to "&Skip", and the third returns it to "&Save". A second case should disable "&Skip" and expect 's' to press "&Save" at once, which shows that only usable controls count. A third should pair a label with a button on one key and check that reaching the button focuses it without a click.

@@ -1,8 +1,9 @@
 // The dialog manager's keyboard interface: IsDialogMessage with Tab and Shift+Tab through the
 // tab stops, arrows within a group, Enter for the default button, Escape for IDCANCEL and the
-// "&" mnemonics, each left to a control that asks for the key with WM_GETDLGCODE; the tab and
-// group orders; and the default push button's emphasis following the focus. Radio-button
-// groups' checks and accelerators of menus are not here.
+// "&" mnemonics (one that several controls share moves the focus among them and presses none),
+// each left to a control that asks for the key with WM_GETDLGCODE; the tab and group orders;
+// and the default push button's emphasis following the focus. Radio-button groups' checks and
+// accelerators of menus are not here.
 #include <cctype>
 
 #include "platform/user/dialog_manager.h"
@@ -35,7 +36,8 @@
 }
 
 // The next child after position `from` (or before it) that passes `accept`, wrapping around;
-// `from` -1 starts before the first (or after the last).
+// `from` -1 starts before the first (or after the last). The child at `from` itself is tried
+// last, so it is the answer when it alone passes.
 template <class Accept>
 HWND step(const std::vector<HWND>& children, int from, bool previous, Accept accept) {
   const int count = int(children.size());
@@ -67,6 +69,16 @@
   return buffer;
 }
 
+// The next usable control after position `from` whose mnemonic is `c` (lower-cased), wrapping
+// around; the text of a static with SS_NOPREFIX holds no mnemonic.
+HWND nextWithMnemonic(const std::vector<HWND>& children, int from, char c) {
+  return step(children, from, false, [c](HWND control) {
+    const LRESULT code = user::dialogCode(control, nullptr);
+    if ((code & DLGC_STATIC) != 0 && (styleOf(control) & SS_NOPREFIX) != 0) return false;
+    return usable(control) && mnemonicOf(textOf(control)) == c;
+  });
+}
+
 void command(HWND dialog, WORD id) {
   HWND control = GetDlgItem(dialog, id);
   SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(control.value, BN_CLICKED));
@@ -78,17 +90,18 @@
   if (IsWindow(button)) SendMessage(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001u));
 }
 
-// A control whose mnemonic matches `c`, searched from the one after the focus and wrapping.
+// Goes to the control whose mnemonic matches `c`, searched from the one after the focus and
+// wrapping. A button that alone has the mnemonic is pressed too; when several controls share
+// it, each key only moves the focus on to the next of them. False when no control matches.
 bool mnemonic(HWND dialog, HWND focus, char c) {
   c = char(std::tolower(static_cast<unsigned char>(c)));
   if (c == 0) return false;
   std::vector<HWND> children = childrenOf(dialog);
-  HWND match = step(children, indexOf(children, focus), false, [&](HWND control) {
-    const LRESULT code = user::dialogCode(control, nullptr);
-    if ((code & DLGC_STATIC) != 0 && (styleOf(control) & SS_NOPREFIX) != 0) return false;
-    return usable(control) && mnemonicOf(textOf(control)) == c;
-  });
+  HWND match = nextWithMnemonic(children, indexOf(children, focus), c);
   if (!match) return false;
+  // Searching on from the match comes back to it when no other control has the mnemonic. Asked
+  // before the focus moves, which may run the program's code.
+  const bool shared = nextWithMnemonic(children, indexOf(children, match), c) != match;
   const LRESULT code = user::dialogCode(match, nullptr);
   if ((code & DLGC_STATIC) != 0) {
     // A label gives the focus to the control that follows it.
@@ -96,7 +109,8 @@
     return true;
   }
   user::setDialogFocus(dialog, match, true);
-  if ((code & DLGC_BUTTON) != 0 && IsWindow(match)) pressButton(match);
+  // A shared mnemonic does not say which button is meant: the user presses the focused one.
+  if (!shared && (code & DLGC_BUTTON) != 0 && IsWindow(match)) pressButton(match);
   return true;
 }
 
